The transform and canvas tests check the result's palette only in `PaletteBlock`, so a result whose palette never reached its pixel storage would still pass, although it would draw and save in the wrong colours. The tests should fail when the stored palette differs from the source's.

The transform loop compares `out.PaletteBlock` with `picture.PaletteBlock`, and the canvas test does the same with `canvas`. `PaletteBlock` is only the caller's editable copy of the palette. Drawing, BMP output and copies use the colour table in the storage, and an assignment to `PaletteBlock` gets there only through `ApplyPalette` or a later `Resize` to a new geometry. An implementation that sets the block on an image already resized and forgets to apply it therefore passes both checks, yet produces a picture with the wrong colours. `ToRows` does not help, because it compares pixel indices and not colours.

I want to read the palette from the storage itself. `TDIB` has no direct accessor for the colour table, but a copy of an image takes its `PaletteBlock` from the storage, so a small `StoredPalette` helper can copy the image and return the copy's block. `RowToColors` also goes through the colour table, but it covers just the indices that occur in the picture. The `{"7"}` picture, for example, never uses entry 3, which is the entry that `FromRowsWithPalette` changes from the grey ramp. Comparing the whole table works for any picture.

Suppose a transform of `{"12", "34"}` leaves entry 3 of the storage at grey 3, 3, 3 while its `PaletteBlock` holds blue 10, green 20, red 30. The present comparison sees 10, 20, 30 on both sides and passes. With the helper, the copy yields 3, 3, 3 and the comparison with the source fails. If the palette has been applied, both comparisons see 10, 20, 30 and pass, which is probably what `Transformed` and `Reframed` give today, since their interface promises the source's palette.

The existing `PaletteBlock` comparisons stay, because a caller may read that block directly and it could be wrong while the storage is right. In the transform loop the new check also names the transform on failure, as the pixel check does. The canvas test already has a `SCOPED_TRACE` with the picture, size and anchor, so it needs no message.

@@ -8,6 +8,14 @@
 
 namespace {
 using TRows = std::vector<std::string>;
+
+// The palette in the image's storage, which is what drawing and saving use. PaletteBlock alone
+// does not tell: it may hold a palette that was never applied. A copy takes its block from the
+// storage, so the copy shows what is there.
+TPalette StoredPalette(const TDIB& image) {
+    const TDIB copy = image;
+    return copy.PaletteBlock;
+}
 
 } // namespace
 
@@ -40,6 +48,8 @@
             const TDIB out = Transformed(picture, transform);
             EXPECT_EQ(ToRows(out), *rows) << "transform " << int(transform);
             EXPECT_EQ(out.PaletteBlock, picture.PaletteBlock);
+            EXPECT_EQ(StoredPalette(out), picture.PaletteBlock)
+                << "transform " << int(transform) << " did not apply the palette";
             EXPECT_EQ(out.BitCount(), 8);
         }
         EXPECT_EQ(ToRows(picture), c.picture) << "the source stays";
@@ -109,6 +119,7 @@
         const TDIB canvas = Reframed(picture, frame, 9);
         EXPECT_EQ(ToRows(canvas), c.canvas);
         EXPECT_EQ(canvas.PaletteBlock, picture.PaletteBlock);
+        EXPECT_EQ(StoredPalette(canvas), picture.PaletteBlock);
     }
 }
 
